When a rescan does not find a project below the development root, `scan_projects` keeps that project's board order and archived ids so that they can come back with it. There is no limit on this, so leftovers of projects deleted long ago stay in the saved state for good, and the user has no way to clear them. Let the caller pass an optional `staleDays` count: board state of such projects whose issues were last fetched at least that many days ago is given up, and the log names each one. Calls without `staleDays` must behave as they do now.

A rescan treats a cache whose project it did not find in one of two ways. If the path lies below the current root and the cache holds a board order or archived ids, the path goes into `away`, and `keep_board_state_only` cuts the cache down to that board state. Any other cache without a found project is dropped whole by `drop_caches_if`. The comment gives the reason for the first case: a folder may have moved, or a disk may not be mounted, and the user's own arrangement should survive that.

The cause of the problem is that `away` has no notion of time. The condition looks at `found`, `lies_below` and `has_board_state`, and none of these changes for a project that was deleted on purpose. Each later rescan of the same root puts the same path into `away` again. The project is no longer in the project list, so the user probably does not even know that its leftovers are there.

The cache already carries the information I need. `keep_board_state_only` clears the issues and the blocked ids but leaves `fetched_at` alone, so the time of the last fetch survives any number of rescans. That means I can tell an old leftover from a fresh one without a new field in the saved state, which matters because the stored format has to stay as it is.

This time is not exactly the moment when the project went away. A project that sat untouched in the dashboard for a year and was unmounted yesterday counts as a year old. I accept that, and it is why the argument is called `staleDays`: it measures how stale the fetched data is, not how long the folder has been missing. Recording the real moment of disappearance would need a new stored field.

The limit has to be opt-in. Throwing away a board order cannot be undone, and the present comment promises that the board state stays, so a built-in default of some number of days would break that promise for callers that never asked for it. I read the argument with `args.opt_count("staleDays")`, which gives an empty optional when the key is absent. In that case no path is ever stale, and the result is the same `away` list as today. A value that is not a count is presumably refused by the reader with the shell's usual text, and since I read it first, that happens before any scan starts.

I considered a separate command that forgets one project by its path. The caller would then have to find out which caches are leftovers, a question that only a completed scan can answer. The rescan already has the set of found paths, the root and the caches together under the store's lock, so the decision belongs there.

I move the sorting of the caches into a helper, `sort_unfound_caches`, because there are now two outcomes to report instead of one. It returns the paths whose board state stays in `away`, and those whose board state is too old in `given_up`. The dropping itself needs no new step: a given-up path is neither in `found` nor in `kept`, so the existing `drop_caches_if` predicate removes its cache whole. The second list exists only so that the log can name what was lost.

Take the root `/dev`, where the scan finds only `/dev/a`. The state also has a cache for `/dev/old` with a board order, last fetched 400 days ago, and one for `/dev/usb` with archived ids, last fetched 10 days ago. The present lines put both into `away` and keep both board states, on this rescan and on all later ones. With `staleDays` set to 90, the new lines put `/dev/old` into `given_up` and its cache goes, while `/dev/usb` stays in `away`. Without the argument both stay, as now.

The comparison is `>=` on whole days. A cache fetched 89 days and 23 hours ago counts as 89 days and survives a limit of 90, and one fetched exactly 90 days ago does not. A limit of 0 therefore gives up the board state of all projects below the root that the scan did not find, which is a useful way to clean up at once. A fetch time in the future, after the clock was set back, counts as 0 days, so it goes only with a limit of 0.

The arithmetic needs some care at both ends. `UtcTime` counts nanoseconds in what is normally a 64-bit integer, which spans about 292 years to either side of 1970, so subtracting a stamp from the early 1700s from the present would overflow. I floor both instants to seconds before subtracting them. On the other side, the caller's count may be enormous. I compare it with the age as an unsigned number of days and never turn it into a duration, so a huge limit simply means that nothing is stale.

The case of a root that cannot be listed needs no new behaviour. That branch returns before any cache is sorted, so `staleDays` has no effect there. This is right, because an unmounted root says nothing about which projects are gone. I add a sentence to its comment, because someone reading about the new argument will ask exactly this question.

The check inside the change function that the root is still the scanned one also stays first. If the root was replaced in the meantime, the function returns before anything is sorted, `given_up` stays empty, and nothing is logged. Ignored paths and the archiving of agent sessions do not depend on the new argument either.

I write the log records after `mutate_and_answer` has returned, so that the store's lock is not held while logging. They are written even when saving the file fails, because the store keeps a change in memory in that case and the board state is really gone from the running program. The command still answers with the persist error. Since a cache can be given up only once, the same path does not appear again on the next rescan.

A test should use a store with caches of known fetch times and a `ProjectScanner` that answers a fixed result. It should pin down that a call without `staleDays` keeps both the old and the recent board state, that a limit between the two ages drops only the old one, and that a limit of 0 drops both. It should also check that a found project keeps its whole cache however old its fetch is, and that an unlisted root keeps all caches even with a limit of 0. A very large count is worth one more case, since it must keep everything.

@@ -1,13 +1,17 @@
 #include "commands/app.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <unordered_set>
 
 #include "sessions_prune.h"
 #include "shell/logging.h"
 #include "store/store.h"
+#include "util/time.h"
 #include "util/utf8.h"
 
 namespace quarn {
@@ -34,6 +38,37 @@
 // Whether a cache holds board state of the user's own: a main board order or archived ids.
 bool has_board_state(const IssueCache& cache) { return !cache.order.is_null() || !cache.archived_ids.empty(); }
 
+// How many whole days before `now` the instant `then` lies; 0 when it lies after `now` (the clock
+// was set back since). Subtracted in seconds: the nanoseconds since a very old stamp may not fit.
+uint64_t whole_days_since(UtcTime then, UtcTime now) {
+  if (then >= now) return 0;
+  const std::chrono::seconds age =
+      std::chrono::floor<std::chrono::seconds>(now) - std::chrono::floor<std::chrono::seconds>(then);
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::days>(age).count());
+}
+
+// The caches with board state of projects below the root that a rescan did not find, by what
+// becomes of them.
+struct UnfoundCaches {
+  std::vector<std::string> away;      // the board state stays, to come back with the project
+  std::vector<std::string> given_up;  // last fetched too long ago: the cache goes whole
+};
+
+// Sorts the `caches` of projects below `root` that are not among `found`. Without `stale_days` no
+// board state is given up; with it, that of a cache last fetched at least so many days ago is.
+UnfoundCaches sort_unfound_caches(const std::map<std::string, IssueCache>& caches,
+                                  const std::unordered_set<std::string>& found, const std::string& root,
+                                  std::optional<uint64_t> stale_days) {
+  const UtcTime now = utc_now();
+  UnfoundCaches unfound;
+  for (const auto& [path, cache] : caches) {
+    if (found.count(path) != 0 || !lies_below(path, root) || !has_board_state(cache)) continue;
+    const bool stale = stale_days && whole_days_since(cache.fetched_at, now) >= *stale_days;
+    (stale ? unfound.given_up : unfound.away).push_back(path);
+  }
+  return unfound;
+}
+
 // Applies `change` through the store and answers the changed state, encoded under the store's
 // lock without a copy of the state.
 Result<std::string> mutate_and_answer(Store& store, const std::function<void(RegistryEdit&)>& change) {
@@ -63,6 +98,8 @@
 }
 
 Result<std::string> scan_projects(ShellContext& ctx, const ArgReader& args) {
+  // Not given: the board state of projects that are away is kept without a time limit.
+  const std::optional<uint64_t> stale_days = args.opt_count("staleDays");
   auto store = borrow<Store>(ctx, args, "store");
   auto pruner = borrow<SessionPruner>(ctx, args, "db");
   const std::optional<std::string> root = store->with_state([](const AppState& s) { return s.dev_root; });
@@ -74,7 +111,8 @@
 
   // A root that cannot be listed (missing, unmounted, unreadable) says nothing about which
   // projects are gone: keep the issue caches, the ignored paths and the agent sessions, so that
-  // everything comes back with the root.
+  // everything comes back with the root. `staleDays` gives nothing up here either: a project that
+  // was not looked for is not known to be away.
   if (!scanned->root_listed) {
     log::warn(kLogTarget, "development root " + *root +
                               " could not be listed; issue caches, ignored projects and agent sessions are kept");
@@ -98,21 +136,27 @@
   }
 
   const std::unordered_set<std::string> found(found_paths.begin(), found_paths.end());
-  return mutate_and_answer(*store, [&](RegistryEdit& s) {
+  std::vector<std::string> given_up;
+  auto answer = mutate_and_answer(*store, [&](RegistryEdit& s) {
     if (s.dev_root() != root) return;
     s.projects() = std::move(scanned->projects);
     // A project below the root that this scan did not find may only be away for a while (its
     // folder moved, its disk not mounted, its directory unreadable): its board order and archived
-    // ids stay, to come back with it; its issues go. The caches of a former root's projects go
-    // whole.
-    std::vector<std::string> away;
-    for (const auto& [path, cache] : s.issues())
-      if (found.count(path) == 0 && lies_below(path, *root) && has_board_state(cache)) away.push_back(path);
-    const std::unordered_set<std::string> kept(away.begin(), away.end());
+    // ids stay, to come back with it, unless the caller set a limit and its last fetch is older;
+    // its issues go. The caches of a former root's projects go whole, as do those given up.
+    UnfoundCaches unfound = sort_unfound_caches(s.issues(), found, *root, stale_days);
+    const std::unordered_set<std::string> kept(unfound.away.begin(), unfound.away.end());
     s.drop_caches_if([&](const std::string& path) { return found.count(path) == 0 && kept.count(path) == 0; });
-    for (const auto& path : away) s.keep_board_state_only(path);
+    for (const auto& path : unfound.away) s.keep_board_state_only(path);
     std::erase_if(s.ignored(), [&](const std::string& path) { return found.count(path) == 0; });
-  });
+    given_up = std::move(unfound.given_up);
+  });
+  // Told even when the file could not be written: the change stays in memory then.
+  for (const auto& path : given_up)
+    log::info(kLogTarget, "board order and archived ids of " + path +
+                              " are given up: the project was not found and its last fetch is at least " +
+                              std::to_string(*stale_days) + " days old");
+  return answer;
 }
 
 Result<std::string> ignore_project(ShellContext& ctx, const ArgReader& args) {
@@ -148,6 +192,8 @@
   d.add("get_home_dir", Runs::Inline,
         [](ShellContext&, const ArgReader&) -> Result<std::string> { return dump_compact(json(home_dir())); });
   d.add("set_dev_root", Runs::Task, set_dev_root);
+  // Takes an optional count `staleDays`: the board state of a project that the rescan does not find
+  // is given up when its issues were last fetched at least that many days ago (0: at once).
   d.add("scan_projects", Runs::Task, scan_projects);
   d.add("ignore_project", Runs::Inline, ignore_project);
   d.add("unignore_project", Runs::Inline, unignore_project);
